The listen-descriptor test sets LISTEN_FDNAMES but calls only TakeListenFds, so nothing there checks that TakeNamedListenFds returns the passed socket with its name. Please cover the named call for a single name, an empty name list and one name too many. It should also be held to the same promises: close-on-exec set, variables removed, sockets handed over once. A mistake there would attach the wrong name to a socket.

The test places a socket at kFirstListenFd, sets LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, and calls TakeListenFds. That function returns bare descriptors, so the value "telnet" in LISTEN_FDNAMES matters here only in that the variable must be gone afterwards. The header also declares TakeNamedListenFds, which does the same as TakeListenFds but returns PassedSocket values that hold a descriptor and a name. If that function lost the name, or forgot to set FD_CLOEXEC, this test would still pass.

I want to extend this test rather than write a second one. Descriptor 3 may belong to the test runner, which is why the test saves it and later restores or closes it. A separate test would have to repeat that handling, while here the socket is still at descriptor 3 after the "once only" check, so I can simply pass it again. The three variables are removed by each successful call and must be set anew each time, so I move the setenv calls into a small lambda, passFirstFd, that takes the name list. The first call passes "telnet", which leaves the existing checks with the same environment as before.

The flag needs some care. TakeListenFds has already set FD_CLOEXEC on descriptor 3, so checking it again after TakeNamedListenFds would succeed even if the named function never touched it. Each round therefore clears the descriptor flags with F_SETFD first. I also use EXPECT_EQ for the size and loop over the returned sockets instead of using ASSERT_EQ and indexing. A failed assertion would leave the test before descriptor 3 is restored, and an index into an empty vector would be undefined behaviour.

Three name lists are enough, since LISTEN_FDS is "1" in each round. Today the only list passed is "telnet", and the result is compared with a vector holding just descriptor 3. With the new loop, "telnet" must give one PassedSocket with fd 3 and name "telnet". The list "telnet:web" must also give exactly one socket named "telnet", because the second name has no socket to go with. An empty list must still give the socket, with an empty name. These expectations follow from the header, which promises one name for each counted socket and an empty one where a name is missing.

After each round the three variables must be absent, and a second TakeNamedListenFds call must return nothing. This matters because a child process could otherwise take the sockets for its own. The checks on the name and the count print the name list that was passed, so a failure shows which round went wrong. Only the test changes, and I expect the program to meet these checks as it stands, because they restate what the header already documents.

@@ -51,10 +51,13 @@
     // restoring it and closing it.
     const int saved = dup(kFirstListenFd);  // fd 3 may be in use by the test runner
     ASSERT_EQ(dup2(pair[0], kFirstListenFd), kFirstListenFd);
-    // The pid must be this process's own, or the socket would count as passed to another process.
-    setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
-    setenv("LISTEN_FDS", "1", 1);
-    setenv("LISTEN_FDNAMES", "telnet", 1);
+    const auto passFirstFd = [](const char* names) {
+        // The pid must be this process's own, or the socket would count as passed to another process.
+        setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+        setenv("LISTEN_FDS", "1", 1);
+        setenv("LISTEN_FDNAMES", names, 1);
+    };
+    passFirstFd("telnet");
     const std::vector<int> fds = TakeListenFds();
     EXPECT_EQ(fds, std::vector<int>{kFirstListenFd});
     // Neither socketpair nor dup2 sets this flag here, so it must come from TakeListenFds.
@@ -63,6 +66,32 @@
     EXPECT_EQ(getenv("LISTEN_FDS"), nullptr);
     EXPECT_EQ(getenv("LISTEN_FDNAMES"), nullptr);
     EXPECT_TRUE(TakeListenFds().empty());  // once only
+
+    // The named form keeps the same promises and gives the socket its name.
+    struct Case {
+        const char* names;
+        const char* name;
+    };
+    for (const Case& c : {
+             Case{"telnet", "telnet"},
+             Case{"", ""},
+             Case{"telnet:web", "telnet"},  // more names than sockets
+         }) {
+        // The call before has set the flag, so it is cleared to see this one set it.
+        EXPECT_EQ(fcntl(kFirstListenFd, F_SETFD, 0), 0);
+        passFirstFd(c.names);
+        const std::vector<PassedSocket> named = TakeNamedListenFds();
+        EXPECT_EQ(named.size(), 1u) << c.names;
+        for (const PassedSocket& passed : named) {
+            EXPECT_EQ(passed.fd, kFirstListenFd);
+            EXPECT_EQ(passed.name, c.name) << c.names;
+        }
+        EXPECT_NE(fcntl(kFirstListenFd, F_GETFD) & FD_CLOEXEC, 0);
+        for (const char* variable : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
+            EXPECT_EQ(getenv(variable), nullptr) << variable;
+        }
+        EXPECT_TRUE(TakeNamedListenFds().empty());
+    }
     if (saved >= 0) {
         dup2(saved, kFirstListenFd);
         close(saved);
